Grade names are only recognised in one spelling: junior grades as 七年级 to 九年级 and senior grades as 高一 to 高三. The equally common 初一 to 初三, 初中一年级 to 初中三年级 and 高中一年级 to 高中三年级 count as unknown, so the catalogue pages get grade id 0 for such a pupil. These spellings should give the same grade and stage ids as the names already known.

FindGrade compares the given name with each entry of kGrades, converted to the system code page, and returns null when no entry is equal. The table has exactly one spelling per grade, and its style changes between stages: the junior grades are counted through as 七年级, 八年级 and 九年级, while the senior ones are 高一, 高二 and 高三. A profile that says 初一 means the same grade as 七年级, yet it falls through to the null return. GradeId and StageId give 0 for an unknown name, and the topic page passes the StageId of the current user's grade name to RequestBookList, so that pupil's book list is requested with grade 0.

I want the other spellings in a small table of their own, each pointing to a grade id, and not as further rows of kGrades. Extra rows there would repeat the id and the stage for each spelling, and the two copies could drift apart. With a separate table, kGrades stays the single place that says which stage a grade belongs to, and FindGrade still returns a pointer into kGrades whichever spelling came in. The pointer therefore stays valid as before, and its name field is always the main one.

Looser matching, such as searching for a known name inside the given text, looks shorter but is wrong here. 初中一年级 and 高中一年级 both end in 一年级, which is probably the table's name for a primary grade, so a substring search could put a junior or senior pupil into primary school. Whole-name comparison avoids that, and it also keeps the empty text unknown, because no spelling in either table is empty.

For 初二 the present lines find no equal entry and return null. The new lines find it among the other spellings with id 1008 and return the 八年级 entry, so the grade is 1008 and the stage 1007. For 高中三年级 the result changes from null to the 高三 entry, with grade 1012 and stage 1010. A name such as 七年级 is still found by the first loop, before the other spellings are looked at, so its result cannot change. A name in neither table still gives null.

The new names need the same conversion as the old ones, because the argument is in the system code page and the source literals are not; tavpages::Ansi already does that for kGrades. The comments that speak of a single table have to follow, including the one at the top of the file. A test should pin down that each of the nine new spellings gives the same grade and stage ids as its main name, passing the names through the same code page conversion. It should also check that an empty text and an unrelated word still give 0.

@@ -3,7 +3,7 @@
  * fetches catalogue lists from the server and fills package and result markers. A list request
  * builds its client object, sets its parameters with a new time stamp and ends in Finish, which
  * posts it and fills a CatalogueReply. For covers, LookUpCover fills a Cover and SetCover then
- * writes it into the template. Apart from the constant grade table no state is kept here; the
+ * writes it into the template. Apart from the constant grade tables no state is kept here; the
  * runner supplies folders, hosts and databases. Grade names and reply text are handled in the
  * system code page, while JSON is parsed as UTF-8.
  */
@@ -37,12 +37,34 @@
                              {"七年级", 1007, 1007}, {"八年级", 1008, 1007}, {"九年级", 1009, 1007},
                              {"高一", 1010, 1010},   {"高二", 1011, 1010},   {"高三", 1012, 1010}};
 
-// The table's names are converted for each comparison because the argument is in the system code
-// page. The pointer returned refers to the static table, so it stays valid; null means an unknown
-// name.
+// Other spellings of the junior and senior grades. Each names its grade by the id in kGrades, which
+// alone says what stage the grade belongs to.
+struct GradeAlias {
+    const char* name;
+    int id;
+};
+constexpr GradeAlias kGradeAliases[] = {
+    {"初一", 1007},       {"初二", 1008},       {"初三", 1009},
+    {"初中一年级", 1007}, {"初中二年级", 1008}, {"初中三年级", 1009},
+    {"高中一年级", 1010}, {"高中二年级", 1011}, {"高中三年级", 1012}};
+
+const Grade* GradeOfId(int id) {
+    for (const Grade& g : kGrades) {
+        if (g.id == id) return &g;
+    }
+    return nullptr;
+}
+
+// The tables' names are converted for each comparison because the argument is in the system code
+// page. Names are compared whole: "高中一年级" also ends in the name of a primary grade. The pointer
+// returned refers to the static kGrades, also for another spelling, so it stays valid; null means
+// an unknown name.
 const Grade* FindGrade(const std::string& gradeAnsi) {
     for (const Grade& g : kGrades) {
         if (gradeAnsi == tavpages::Ansi(g.name)) return &g;
+    }
+    for (const GradeAlias& a : kGradeAliases) {
+        if (gradeAnsi == tavpages::Ansi(a.name)) return GradeOfId(a.id);
     }
     return nullptr;
 }
